The pool benchmarks are meant to show what it costs to keep objects switched off and bring them back later. At present each car, walker and ragdoll is switched off and on again in the same breath, so no physics step ever runs while one is off, although the description of the car and walker benchmark says one does. Allocations made in such steps, or by coming back after them, go unseen. Let the objects stay off for some steps before they return, in both benchmarks, and report the allocations of those steps separately. The existing counters keep their names and meanings.

The description of BM_PhysicsPoolCycle says that each iteration switches every car and walker off, steps, moves them, switches them on again, and steps. The code does something else. Its cycle lambda takes one object at a time, calls SetActive(false), sets the position and calls SetActive(true) straight away. The only steps in an iteration are the five frames after both lists have been cycled. No frame ever runs with a car or walker off.

The ragdoll benchmark has the same gap. Its cycle switches a doll's root off, puts the parts back in their rest pose, moves the root and switches it on before the next doll is touched. The ten frames come afterwards, when every doll is already tumbling again.

This matters because a real pool leaves objects off for many frames. The goal of zero allocations rests on physics records being kept while objects are off, and a record only proves that it is kept if the world steps in the meantime. Rigidbody keeps its parked records together with those of its colliders and wheels, and CharacterJoint tries again before steps when it cannot attach. So the steps with everything off probably run bookkeeping that neither benchmark reaches today.

The iteration therefore needs four phases: switch all off, step, set back and switch all on, step. I want both benchmarks to follow that order, so that the description becomes true and the two can be read the same way. The alternative of correcting the comment to match the code would be cheaper, but it would leave the interesting case unmeasured.

I also considered leaving the per-object loop alone and putting some frames between SetActive(false) and SetActive(true) inside it. That would run those frames once per object, 24 times per iteration for the 8 cars and 16 walkers, and the other objects would still be on during them. It would also put the steps inside the a0 to a1 window and charge their allocations to the switch. Splitting the loop into a switchOff and a switchOn pass over the list avoids both problems.

With the phases split, the allocations of one car cycle come from two separate stretches of work, with a walker pass and some frames between them. The present style takes a pair of AllocationCount readings, checks both optionals and adds the difference, and I would have to repeat it six times in the car and walker benchmark alone. A small AllocTally that adds up the allocations made over a piece of work keeps this readable, and the same tally serves the switches and the steps. When the program has no counting allocator it stays at zero, and the existing AllocationCount test around the counters still leaves them out of the report.

The steps with the pool empty get a counter of their own, allocs_per_off_step. Folding them into allocs_per_step would change what that figure means and would hide which state an allocation belongs to. With the separate counter, allocs_per_step still covers the five frames after the cars and walkers are back, and the ten frames in which the dolls tumble. The names allocs_per_car_cycle, allocs_per_walker_cycle and allocs_per_doll_cycle stay too, because any script that reads the output probably looks them up by name.

The divisors of the old counters stay right. Each iteration still switches every car off once and on once, so dividing by the iterations times kCars gives one car's full cycle, and the same holds for kWalkers and for the eight dolls. The new counter is divided by the iterations times kOffSteps. I name the step counts as constants so that the frames run and the divisor cannot drift apart.

As an example, suppose a step makes one allocation whenever the pool is empty, and the car benchmark runs 200 iterations. Under the present lines no such step takes place, so the report shows nothing wrong. Under the new lines there are 5 off steps per iteration, so 1000 allocations are divided by 200 times 5 and allocs_per_off_step reads 1.

As a second example, suppose a car has to make one allocation on coming back, but only if the world has stepped since it went off. Today the return follows at once and the figure is 0. In the new order the eight cars make 8 allocations per iteration, which is 1600 over 200 iterations, and dividing by 200 times 8 gives allocs_per_car_cycle as 1.

The placement of the objects should not change. For the car at index 2 in round 3, the present expression gives x 16, y 0.6 and z 120, and switchOn keeps that expression as it is. The round counter still goes up once per cycle, so the walk through the four rows is the same. The move still happens while the object is off, and the dolls are still thrown with SetVelocity after their root is switched on.

The warm-up needs some care. Three unmeasured cycles run before timing, so that every object has been through its pool. I want these to be the same cycle as the timed one, so that the first step with everything off is not met for the first time inside the measurement. Since the shared cycle always adds to the tallies, they have to be cleared after the warm-up, otherwise start-up allocations would leak into the averages. For the cars this makes the warm-up longer, 30 frames instead of 3, and for the dolls 45 instead of 30.

One visible consequence is the reported time. An iteration of the car benchmark goes from 5 frames to 10, and one of the ragdoll benchmark from 10 to 15. Times from before and after are therefore not comparable. I accept this, because for the car benchmark the described work always included those steps. Pausing the timer around them would hide the cost of stepping a world full of parked objects, which is worth having in the figure.

Nothing in these benchmarks asserts a result, and I do not want to add a hard failure where the comments state a goal. What has to be checked is that both benchmarks still report every old counter, that allocs_per_off_step appears next to them, and that the values stay at 0. If the new counter or a cycle counter turns out above 0, that is a finding about the physics code and not a reason to loosen the benchmark.

@@ -6,12 +6,14 @@
 // BM_PhysicsPoolCycle: each iteration switches every car and walker off, steps, moves them and
 // switches them on again, and steps. allocs_per_car_cycle and allocs_per_walker_cycle count the
 // heap allocations of one object's switch off and on (goal 0: their physics records are kept
-// while they are off); allocs_per_step those of the physics steps between (goal 0).
+// while they are off); allocs_per_off_step those of the physics steps while they are all off,
+// allocs_per_step those of the steps once they are back (goal 0 for both).
 //
 // BM_RagdollPoolCycle: eight jointed dolls (seven boxes, six joints each, as the police's) are
-// thrown, switched off, set back in their rest pose elsewhere and switched on again.
-// allocs_per_doll_cycle counts the allocations of one doll's switch off and on (goal 0: the
-// joints are kept with the bodies), allocs_per_step those of the steps while they tumble.
+// thrown, switched off for some steps, set back in their rest pose elsewhere and switched on
+// again. allocs_per_doll_cycle counts the allocations of one doll's switch off and on (goal 0:
+// the joints are kept with the bodies), allocs_per_off_step those of the steps while they are
+// all off (goal 0), allocs_per_step those of the steps while they tumble.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +35,11 @@
 constexpr float kDt = 0.02f;
 constexpr int kCars = 8;
 constexpr int kWalkers = 16;
+// Steps in each iteration: with the whole pool off, then with the cars and walkers back on the
+// ground, or the dolls tumbling.
+constexpr int kOffSteps = 5;
+constexpr int kOnSteps = 5;
+constexpr int kTumbleSteps = 10;
 
 struct IgnoreOwnHitBox : Component {
     void OnEnable() override {
@@ -87,49 +94,66 @@
     ground->AddComponent<BoxCollider>()->SetSize({600, 1, 600});
 }
 
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Engine::Frame(kDt);
+}
+
+// The heap allocations of one kind of work, added up over the separate times it is done. Stays
+// at 0 when the program links no counting allocator.
+class AllocTally {
+public:
+    template <typename Work>
+    void Over(Work&& work) {
+        const auto before = AllocationCount();
+        work();
+        const auto after = AllocationCount();
+        if (before && after) total_ += *after - *before;
+    }
+    double Per(double times) const { return static_cast<double>(total_) / times; }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
 void BM_PhysicsPoolCycle(benchmark::State& state) {
     StartOnGround();
     std::vector<GameObject*> cars, walkers;
     for (int i = 0; i < kCars; ++i) cars.push_back(MakeCar({i * 8.0f, 0.6f, 0}));
     for (int i = 0; i < kWalkers; ++i) walkers.push_back(MakeWalker({i * 3.0f, 0, 20}));
-    for (int i = 0; i < 60; ++i) Engine::Frame(kDt);
+    StepFrames(60);
 
     int round = 0;
-    auto cycle = [&](std::vector<GameObject*>& list, float z) {
-        std::uint64_t allocs = 0;
+    auto switchOff = [](const std::vector<GameObject*>& list) {
+        for (GameObject* g : list) g->SetActive(false);
+    };
+    // Each is set down in this round's row while still off, then switched on.
+    auto switchOn = [&](const std::vector<GameObject*>& list, float z) {
         for (size_t i = 0; i < list.size(); ++i) {
-            const auto a0 = AllocationCount();
-            list[i]->SetActive(false);
             list[i]->transform()->SetPosition(
                 {static_cast<float>(i) * 8.0f, z == 0 ? 0.6f : 0.0f, z + static_cast<float>(round % 4) * 40.0f});
             list[i]->SetActive(true);
-            const auto a1 = AllocationCount();
-            if (a0 && a1) allocs += *a1 - *a0;
-        }
-        return allocs;
-    };
-    // Every object has come out of its pool once.
-    for (int i = 0; i < 3; ++i) {
-        cycle(cars, 0);
-        cycle(walkers, 20);
-        Engine::Frame(kDt);
+        }
+    };
+    AllocTally carAllocs, walkerAllocs, offStepAllocs, stepAllocs;
+    auto cycle = [&] {
+        carAllocs.Over([&] { switchOff(cars); });
+        walkerAllocs.Over([&] { switchOff(walkers); });
+        offStepAllocs.Over([] { StepFrames(kOffSteps); });
+        carAllocs.Over([&] { switchOn(cars, 0); });
+        walkerAllocs.Over([&] { switchOn(walkers, 20); });
+        stepAllocs.Over([] { StepFrames(kOnSteps); });
         ++round;
-    }
-    std::uint64_t carAllocs = 0, walkerAllocs = 0, stepAllocs = 0;
-    for (auto _ : state) {
-        carAllocs += cycle(cars, 0);
-        walkerAllocs += cycle(walkers, 20);
-        const auto s0 = AllocationCount();
-        for (int i = 0; i < 5; ++i) Engine::Frame(kDt);
-        const auto s1 = AllocationCount();
-        if (s0 && s1) stepAllocs += *s1 - *s0;
-        ++round;
-    }
+    };
+    // Every object has been through its pool before the count starts.
+    for (int i = 0; i < 3; ++i) cycle();
+    carAllocs = walkerAllocs = offStepAllocs = stepAllocs = {};
+    for (auto _ : state) cycle();
     const double n = static_cast<double>(state.iterations());
     if (AllocationCount()) {
-        state.counters["allocs_per_car_cycle"] = static_cast<double>(carAllocs) / (n * kCars);
-        state.counters["allocs_per_walker_cycle"] = static_cast<double>(walkerAllocs) / (n * kWalkers);
-        state.counters["allocs_per_step"] = static_cast<double>(stepAllocs) / (n * 5);
+        state.counters["allocs_per_car_cycle"] = carAllocs.Per(n * kCars);
+        state.counters["allocs_per_walker_cycle"] = walkerAllocs.Per(n * kWalkers);
+        state.counters["allocs_per_off_step"] = offStepAllocs.Per(n * kOffSteps);
+        state.counters["allocs_per_step"] = stepAllocs.Per(n * kOnSteps);
     }
     Engine::Reset();
     Time::SetRealClock(nullptr);
@@ -185,40 +209,37 @@
     std::vector<Doll> dolls;
     for (int i = 0; i < 8; ++i) dolls.push_back(MakeDoll({i * 4.0f, 0, 0}));
     int round = 0;
-    auto cycle = [&]() {
-        std::uint64_t allocs = 0;
+    auto switchOff = [&] {
+        for (Doll& d : dolls) d.root->SetActive(false);
+    };
+    // Each is set back in its rest pose while still off, then switched on and thrown.
+    auto switchOn = [&] {
         for (size_t i = 0; i < dolls.size(); ++i) {
             Doll& d = dolls[i];
-            const auto a0 = AllocationCount();
-            d.root->SetActive(false);
             for (size_t k = 0; k < d.parts.size(); ++k)
                 d.parts[k]->SetLocalPositionAndRotation(d.rest[k], Quaternion::identity());
             d.root->transform()->SetPosition({static_cast<float>(i) * 4.0f, 0, static_cast<float>(round % 4) * 20.0f});
             d.root->SetActive(true);
             for (Transform* t : d.parts) t->GetComponent<Rigidbody>()->SetVelocity({6, 2, 0});
-            const auto a1 = AllocationCount();
-            if (a0 && a1) allocs += *a1 - *a0;
-        }
+        }
+    };
+    AllocTally dollAllocs, offStepAllocs, stepAllocs;
+    auto cycle = [&] {
+        dollAllocs.Over(switchOff);
+        offStepAllocs.Over([] { StepFrames(kOffSteps); });
+        dollAllocs.Over(switchOn);
+        stepAllocs.Over([] { StepFrames(kTumbleSteps); });
         ++round;
-        return allocs;
-    };
-    // Every doll has come out of its pool once.
-    for (int i = 0; i < 3; ++i) {
-        cycle();
-        for (int f = 0; f < 10; ++f) Engine::Frame(kDt);
-    }
-    std::uint64_t dollAllocs = 0, stepAllocs = 0;
-    for (auto _ : state) {
-        dollAllocs += cycle();
-        const auto s0 = AllocationCount();
-        for (int f = 0; f < 10; ++f) Engine::Frame(kDt);
-        const auto s1 = AllocationCount();
-        if (s0 && s1) stepAllocs += *s1 - *s0;
-    }
+    };
+    // Every doll has been through its pool before the count starts.
+    for (int i = 0; i < 3; ++i) cycle();
+    dollAllocs = offStepAllocs = stepAllocs = {};
+    for (auto _ : state) cycle();
     const double n = static_cast<double>(state.iterations());
     if (AllocationCount()) {
-        state.counters["allocs_per_doll_cycle"] = static_cast<double>(dollAllocs) / (n * 8);
-        state.counters["allocs_per_step"] = static_cast<double>(stepAllocs) / (n * 10);
+        state.counters["allocs_per_doll_cycle"] = dollAllocs.Per(n * 8);
+        state.counters["allocs_per_off_step"] = offStepAllocs.Per(n * kOffSteps);
+        state.counters["allocs_per_step"] = stepAllocs.Per(n * kTumbleSteps);
     }
     Engine::Reset();
     Time::SetRealClock(nullptr);
